The zip reader states several of its rules more than once. Finding the reader for an entry's extension, reducing a name to the form used for matching, and loading a whole stream into memory are each written out twice. Choosing the model also collects a list of candidates and then searches that list again. A later change to one copy could easily miss the other. Each of these rules should be stated in one place, and the model should be chosen in a single walk over the entries. The chosen model, the results and the messages must stay as they are.

The code I am looking at is correct, but it repeats itself in ways that matter for this plugin. `isModel` lowercases an entry's extension and asks the registry for a reader. Later, when the chosen entry is about to be parsed, the same pair of calls appears again to set `rw`. The two lookups have to agree: an entry is accepted as a model because of the reader found by the first, and it is then read by the reader found by the second.

The second repetition is in `chooseModel`. The archive's name and each candidate's name both go through `getStrippedName` and then `convertToLowerCase` before they are compared. The comparison only makes sense if both sides are reduced in the same way, yet nothing ties the two expressions together. The third is the pair of `istreambuf_iterator` constructions that load a whole stream into a string, one for the opened file and one for the caller's stream.

I will give each of these a small function in the anonymous namespace: `readerFor`, `matchName` and `readAll`. They belong there because nothing outside this source file needs them, and the class declaration stays as it is. `readerFor` takes the entry's name rather than a ready-made extension, because the step from name to extension is part of what is duplicated. The price is that `isModel` works out the extension twice, once for its own check against an empty extension and "zip" and once inside `readerFor`. That is a short string operation per entry, and I accept it.

The remaining awkwardness is the shape of `chooseModel`. It fills a vector with every model index, handles the empty vector, then walks the vector again if it holds more than one model and the archive has a name, and finally falls back to `models.front()`. All of that expresses one rule: the first model named like the archive, else the first model, else -1. A single loop that remembers the first model index in `first`, starting at -1, says the same thing without the vector or the size check.

Take "Boat.zip" holding "readme", "hull.obj" and "boat.osgt", with readers available for both model formats. Today the vector becomes 1 and 2, `wanted` is "boat", "hull" does not match, "boat" does, and the result is 2. In the new loop, entry 0 is skipped because it has no extension, entry 1 is stored in `first` because "hull" differs from "boat", and entry 2 matches and is returned. The answer is still 2.

With the same entries and an empty archive name, the present code skips the name search and returns `models.front()`, which is 1. The new loop returns 1 as soon as it meets "hull.obj". The explicit `archiveName.empty()` test has to stay. An entry called ".osgt" probably strips to an empty string, so it would equal the empty `wanted` and could win over an earlier model if the loop relied on the comparison alone.

The case of exactly one model needs a check, because the present code does not compare names there at all. Suppose "Yacht.zip" holds only "hull.obj" at index 0. Today the vector has one element and 0 is returned directly. The new loop does compare "hull" with "yacht", finds no match, keeps 0 in `first` and returns it at the end. If the single model does match, its index is returned earlier, but it is the same index. If two models match the archive's name, both forms return the one that comes first in the archive.

One internal difference remains. The present code calls `isModel` for every entry before it decides, while the new loop stops at the first match, or at the first model when there is no name. The registry is therefore not asked about the extensions of later entries. Such a lookup can probably load a plugin, so fewer plugins may be loaded at this point. The chosen index cannot depend on the skipped entries, and an extension that is needed later can still be looked up then, so I see no reason to keep asking.

For the loading code, `readAll` takes a `std::istream&`, which suits both the `std::ifstream` and the caller's stream. The `in.bad()` check stays in the file overload directly after the load, with its own message, because only that overload makes the check today. In the stream overload the string can go straight into `readArchive` as a temporary, so the named variable and the move are unnecessary. Both loads still happen inside the `readWithin` lambdas, so a failed allocation in `readAll` is handled as it is now.

The comment above `chooseModel` begins by saying that it collects every model entry, which will no longer be true, so it has to describe the walk instead. Its example still holds and is worth keeping. Since `chooseModel` is public and static, a test can pin the rule directly: a matching model behind another model, a single model with a different name, an empty archive name, and an archive with no model giving -1. A further case with an empty archive name and ".osgt" placed after "hull.obj" would guard the explicit empty check.

@@ -39,17 +39,36 @@
     return details ? details->password : std::string();
 }
 
+// The reader registered for the extension of the entry's name; null if there is none.
+osgDB::ReaderWriter* readerFor(const std::string& entry)
+{
+    return osgDB::Registry::instance()->getReaderWriterForExtension(osgDB::getLowerCaseFileExtension(entry));
+}
+
+// The form in which archive and entry names are compared: no folder, no extension, lower case.
+std::string matchName(const std::string& fileName)
+{
+    return osgDB::convertToLowerCase(osgDB::getStrippedName(fileName));
+}
+
+// Everything left in the stream, as raw bytes.
+std::string readAll(std::istream& in)
+{
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // An entry counts as a model only when it is not a directory, has an extension other than zip, and
 // a reader registered for that extension reports node reading.
 bool isModel(const ZipArchive& archive, std::size_t index)
 {
     if (archive.isDirectory(index))
         return false;
-    const std::string ext = osgDB::getLowerCaseFileExtension(archive.getEntryNames()[index]);
+    const std::string& entry = archive.getEntryNames()[index];
+    const std::string ext = osgDB::getLowerCaseFileExtension(entry);
     // Nested archives are not opened: one level is all a model needs, and it keeps bombs shallow.
     if (ext.empty() || ext == "zip")
         return false;
-    osgDB::ReaderWriter* rw = osgDB::Registry::instance()->getReaderWriterForExtension(ext);
+    osgDB::ReaderWriter* rw = readerFor(entry);
     return rw && (rw->supportedFeatures() & osgDB::ReaderWriter::FEATURE_READ_NODE);
 }
 
@@ -83,26 +102,25 @@
     supportsExtension("zip", "Zip archive holding a model and its images (password from \"ZipPlugin\")");
 }
 
-// Collects every model entry in archive order. For "Boat.zip" holding "readme", "hull.obj" and
-// "boat.osgt", the models are entries 1 and 2. The lowercased stripped name "boat" matches entry
-// 2, so 2 is returned. Without a match, or for a stream with no name, entry 1, the first model,
-// wins.
+// Walks the entries in archive order until a model is named like the archive. For "Boat.zip"
+// holding "readme", "hull.obj" and "boat.osgt", the models are entries 1 and 2. The lowercased
+// stripped name "boat" matches entry 2, so 2 is returned. Without a match, or for a stream with no
+// name, entry 1, the first model, wins.
 int ReaderWriterZip::chooseModel(const ZipArchive& archive, const std::string& archiveName)
 {
-    std::vector<std::size_t> models;
+    const std::string wanted = matchName(archiveName);
+    int first = -1;
     for (std::size_t i = 0; i < archive.getEntryNames().size(); ++i)
-        if (isModel(archive, i))
-            models.push_back(i);
-    if (models.empty())
-        return -1;
-    if (models.size() > 1 && !archiveName.empty())
     {
-        const std::string wanted = osgDB::convertToLowerCase(osgDB::getStrippedName(archiveName));
-        for (std::size_t i : models)
-            if (osgDB::convertToLowerCase(osgDB::getStrippedName(archive.getEntryNames()[i])) == wanted)
-                return static_cast<int>(i);
+        if (!isModel(archive, i))
+            continue;
+        // Without an archive name there is nothing to match, so the first model is the answer.
+        if (archiveName.empty() || matchName(archive.getEntryNames()[i]) == wanted)
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
     }
-    return static_cast<int>(models.front());
+    return first;
 }
 
 osgDB::ReaderWriter::ReadResult ReaderWriterZip::readNode(const std::string& fileName, const Options* options) const
@@ -116,7 +134,7 @@
     return readWithin(fileName, [&] {
         std::ifstream in(path.c_str(), std::ios::binary);
         // The whole archive is read into memory, because libzip opens it from this buffer.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = readAll(in);
         if (in.bad())
             return failure(fileName, "the file cannot be read");
         return readArchive(std::move(bytes), fileName, options);
@@ -126,8 +144,7 @@
 osgDB::ReaderWriter::ReadResult ReaderWriterZip::readNode(std::istream& fin, const Options* options) const
 {
     return readWithin("zip stream", [&] {
-        std::string bytes((std::istreambuf_iterator<char>(fin)), std::istreambuf_iterator<char>());
-        return readArchive(std::move(bytes), std::string(), options);
+        return readArchive(readAll(fin), std::string(), options);
     });
 }
 
@@ -165,8 +182,7 @@
     // "filename" key.
     local->setPluginStringData("filename", entry);
 
-    osgDB::ReaderWriter* rw =
-        osgDB::Registry::instance()->getReaderWriterForExtension(osgDB::getLowerCaseFileExtension(entry));
+    osgDB::ReaderWriter* rw = readerFor(entry);
     std::istringstream in(model);
     // With no reader for the extension, the code takes the same path as a reader that cannot read
     // streams.
